When an action's start callback or a flow-control action's choice of what runs next throws a standard exception, the exception escapes the runner instead of ending the run as a failure. Such errors should be logged against the action and fail the run, as errors from executing an action already do.

RunOne turns a std::exception from Execute into an error line on the action and a false result. Two calls made for the same action lack that protection. OnActionStart is called before the try block, at a point where current_ already holds the action's address. GetNextActionSource is called in RunList with no handler around it. An exception from either call leaves these functions directly. The end-of-run work in Run, such as resetting shared objects and clearing the stop, is then probably skipped, which I still have to check. In the OnActionStart case current_ also keeps pointing at the action, so a later stop request could address an action that is no longer running.

I move the OnActionStart call inside the existing try, ahead of SetActionStatus, so the order of calls stays the same and one handler covers both. In RunList I put a try around GetNextActionSource alone, logging with SendMessage and stError and returning false. I keep the recursive RunList call outside that try, because an error from a child must not be logged a second time against its parent. A catch-all in Run would be shorter, but it would not know which action to log the message against.

Take a flow-control action whose GetNextActionSource throws an rtl::Exception with the text "bad condition". Today RunList exits by exception and this code logs nothing. Afterwards the action gets one error line, "bad condition", and RunList returns false, so neither its children nor later actions start. If OnActionStart throws "view closed", today RunOne exits with current_ still set. Afterwards that text is logged on the action, Execute is not called, and control continues past the catch, where current_ is probably cleared.

The command line and the editor both take the result of Run, so they should now receive a failed result where an exception reached them before. Exceptions not derived from std::exception still pass through, as they do from Execute today. Tests should pin down both throwing cases: the single error line, the failed result and the actions that do not start. A second run on the same runner should also work normally afterwards.

@@ -75,7 +75,14 @@
     if (!RunOne(*a)) return false;
     if (a->GetIsFlowControlAction()) {
       int next = 0;
-      a->GetNextActionSource(0, next);
+      try {
+        a->GetNextActionSource(0, next);
+      } catch (const std::exception& e) {
+        // The choice belongs to the action as much as Execute does: its error fails the run too.
+        // The children run outside this try, so their errors are not logged again here.
+        a->SendMessage(e.what(), stError);
+        return false;
+      }
       if (next == k_run_child_actions && !RunList(a->ChildActions())) return false;
     }
   }
@@ -90,14 +97,16 @@
     if (project_.Context().StopRequested()) return false;
     current_ = &action;
   }
-  if (OnActionStart) OnActionStart(action);
   bool ok = false;
   try {
+    // Told inside the try: a listener that throws must not leave the action behind as current.
+    if (OnActionStart) OnActionStart(action);
     action.SetActionStatus(0);
     const TMxAction::TExecution execution(action);
     ok = action.Execute();
   } catch (const std::exception& e) {
-    // Errors the action leaves to the host end the run as a failure of that action.
+    // Errors the action leaves to the host, and those of the start callback, end the run as a
+    // failure of that action.
     action.SendMessage(e.what(), stError);
     ok = false;
   }
